The tests of the one-read path for DigestsAndStrip's neighbours and for a hasher given a path check just the three shown digests. Check the optional fourth digest as well, across the file sizes and for a hasher given a path, because a wrong start would give a plausible but false checksum.

A onepass::Request can carry chooseExtra, which names a fourth digest that is fed from the same read. The present tests here leave it unset. The hasher given a path checks the MD, SHA and CRC outcomes, and the stage test over the sizes compares the SHA and CRC stages. Without chooseExtra, outcome(onepass::EXTRA) is an empty text, so these checks would pass even if the fourth digest were wrong.

The risk lies in timing. The choice is made on a thread of its own while the read begins, and the reader has to keep its first buffers until the answer arrives. If it let them go too early, the digest would miss the start of the file and still look like a normal hex string. That is why I want it checked over the size table rather than on one small file: the read and buffer edges matter to it as they do to the others. I compare with dt::SslHex, which is computed outside the engine.

dt::OnePassRun has fields for md, sha, crc and strip, but none for the extra text. I therefore use RunOnePass for the strip and a Hasher on a Source for the digest, instead of relying on a change to the shared helper. I ask for MD5 alone beside the extra SHA512, so the strip must be "start:计算MD5 " followed by the row's digestSteps, and any stage or draw caused by the fourth digest would show up.

ExtraDigest has two forms, an engine algorithm and a CRC-32 selected by its crc flag. The sized test covers the first with SHA512, and the hasher given a path covers the second. There the EXTRA outcome goes from an empty text to the value of dt::ZlibCrcHex(bytes), the same text as the CRC slot beside it; for content "123456789" that would be "CBF43926". The lambdas capture nothing, which suits a callback that may outlive the hasher after a cancel. A chooser that names no digest, and cancellation, stay outside these checks.

@@ -95,6 +95,22 @@
     const dt::OnePassRun crc = dt::RunOnePass(path_, dt::Wanting(false, false, true));
     EXPECT_EQ(crc.crc, dt::ZlibCrcHex(bytes_));
     EXPECT_EQ(crc.strip, std::string("start:计算CRC32 ") + c.crcSteps);
+}
+
+// A fourth digest rides along in the same read. It is chosen while the read begins, yet it has to
+// cover the file from its first byte, and it adds nothing to the strip.
+TEST_P(FileSizes, ExtraDigestCoversTheFileAndDrawsNothing) {
+    const SizeCase& c = GetParam();
+    onepass::Request request = dt::Wanting(true, false, false);
+    request.chooseExtra = [] { return onepass::ExtraDigest{false, Algorithm::SHA512}; };
+    EXPECT_EQ(dt::RunOnePass(path_, request).strip, std::string("start:计算MD5 ") + c.digestSteps);
+    // The run above has no field for the extra text, so a hasher is asked for it directly.
+    onepass::Source source(path_);
+    onepass::Hasher hasher(request, source);
+    hasher.start();
+    hasher.wait();
+    EXPECT_EQ(hasher.outcome(onepass::MD).text.toStdString(), dt::SslHex(Algorithm::MD5, bytes_));
+    EXPECT_EQ(hasher.outcome(onepass::EXTRA).text.toStdString(), dt::SslHex(Algorithm::SHA512, bytes_));
 }
 
 // GetFileMD5 takes no request and reports no progress, so its text is all there is to compare. It
@@ -226,12 +242,15 @@
     // Must be set before the hasher is built, since this constructor gets no source and has only
     // the request to find the file.
     request.path = path_;
+    // CRC-32 is not an Algorithm, so the extra digest asks for it with a flag of its own.
+    request.chooseExtra = [] { return onepass::ExtraDigest{true}; };
     onepass::Hasher hasher(request);
     hasher.start();
     hasher.wait();
     EXPECT_EQ(hasher.outcome(onepass::MD).text.toStdString(), dt::SslHex(Algorithm::MD4, bytes));
     EXPECT_EQ(hasher.outcome(onepass::SHA).text.toStdString(), dt::SslHex(Algorithm::SHA384, bytes));
     EXPECT_EQ(hasher.outcome(onepass::CRC).text.toStdString(), dt::ZlibCrcHex(bytes));
+    EXPECT_EQ(hasher.outcome(onepass::EXTRA).text.toStdString(), dt::ZlibCrcHex(bytes));
 }
 
 } // namespace
